The fake systemctl in the scope tests accepts or refuses all its calls alike, through FAKE_STATUS. So the tests cannot describe a user manager that refuses to stop a unit but still reports it active, or one that accepts the stop while the unit already counts as inactive. Let a test choose which systemctl calls are refused. Use this to check that detection keeps scopes on when the slice stop and the memory limit are refused, that an accepted unit stop sends the group no SIGTERM, and that a range follows its unit once the group is gone. Existing checks stay as strict as they are.

The fake systemctl logs its arguments and then exits with `${FAKE_STATUS:-0}`. One variable therefore decides the result of `stop`, `is-active` and `set-property` together. With FAKE_STATUS set to 1 they all fail, and without it they all succeed. A real user manager can give different answers to different requests, and the interesting behaviour of a contained command lies in those mixtures.

The gap is visible in the test where the unit stop fails. It needs `stop` to fail so that `range.stop()` falls back to the group, but the same setting also makes `is-active` fail, so `range.running()` can come out false there. The contract of `running()` says that a live member of the group counts first, and that after that the user manager's view of the unit decides. A unit that is still reported active after its group has died is the case that shows the second half, and it goes untested when the refused stop forces a refused `is-active` too.

The opposite mixture is missing as well. When the manager accepts the stop, the group should get no SIGTERM, and the watchdog should send SIGKILL after the grace if something is still alive. In practice the manager then reports the unit as inactive. That needs `stop` to succeed while `is-active` fails, which a shared exit status cannot express.

I replace FAKE_STATUS with FAKE_FAIL, a list of verbs separated by spaces. Every logged call has the form `systemctl --user <verb> ...`, so the verb is the second argument of the script. The script surrounds both the list and the verb with spaces before it compares them, so a verb matches only as a whole word of the list. Logging still happens first, which matters because the memory limit test and the stop test both look for refused calls in the log.

Two examples show the difference. Today, FAKE_STATUS=1 gives exit status 1 for `systemctl --user stop --no-block <unit>` and also for `systemctl --user is-active --quiet <unit>`. With FAKE_FAIL set to `stop`, the first call exits with 1 and the second with 0. With FAKE_FAIL set to `stop is-active`, both exit with 1, which is exactly what the existing fallback test relies on. With the variable unset, the list is just two spaces, no verb matches, and each call succeeds as it does now.

I considered keeping FAKE_STATUS and adding the list beside it. Both places that set it use the value 1, so the chosen status carries no information, and two settings for the same decision would leave the reader asking which one wins. A separate variable per verb would also work, but it needs a new line in the script for each verb that a later test cares about. A single list covers them with one `case`.

The two current users of the old variable need care, because leaving one behind would silently turn its refusal off. The memory limit test only concerns `set-property`, so it names that verb and its expected warning stays. The fallback test names `stop` and `is-active`, so it still sees SIGTERM and a range that is not running. The only call that changes its answer there is the memory limit during detection, which that test does not look at.

Detection deserves a test of its own. It tries to stop the leftovers of an earlier run and sets a memory limit on the parent slice, and neither result should decide whether scopes work; the probe does that. The new test refuses both verbs and expects `systemd_run()` to return a value that accepts the expand option. It also checks that the slice stop was tried once, that a single probe was enough, and that the last call is the attempt to set the limit. The fallback test already implies part of this, since it gets a unit while systemctl fails, but it says so only in passing.

For the accepted stop, I use a plain `sleep 30` and a grace of 100 ms. The sleep does not ignore SIGTERM, so if the group had received one, the exit status would show SIGTERM. Seeing SIGKILL instead proves that the accepted stop left the group to the watchdog. If the watchdog never acted, the sleep would end by itself within the 60 seconds of `kStuck` and report no signal, so the check fails in that case too. Because `is-active` is refused throughout, `running()` before the stop can only be true through the live group, and it must be false once the child has gone.

For the refused stop, the sleep dies from SIGTERM and I check with `processes::group_alive` that nothing of the group is left. At that point `running()` must still be true, because the manager reports the unit active. I then make the fake refuse `is-active` and expect false from the same range, so the answer of the manager is the only thing that changes between the two checks. Each of these two queries should appear in the log, which gives a count of two.

These tests count exact lines in the log, as the second-instance test and the fallback test already do with `std::count` over `calls()`. I add a small `call_count` to the fixture and use it in all of those places. The order of the log is not fixed while a contained command starts, since the fake systemd-run writes its line as it runs, so counting is the right form there. The second-instance test keeps its `lines` vector, because it also checks which call comes first.

No engine code is involved, and each existing expectation keeps its value. The environment is process-wide, so the new variable carries the same condition as the old one: a test that sets it needs a process of its own, which the detection tests need anyway because detection runs once per process. The one test that changes the variable halfway does so after its child has been waited for, so the sleep cannot be affected by the change.

@@ -97,8 +97,12 @@
                           "for a; do [ -n \"$FAKE_OLD\" ] && [ \"$a\" = --expand-environment=no ] && exit 1; done\n"
                           "while [ $# -gt 0 ]; do if [ \"$1\" = -- ]; then shift; exec \"$@\"; fi; shift; done\n"
                           "exit 1");
-    // FAKE_STATUS sets the exit status of every systemctl call alike; without it they succeed.
-    testing::write_script(tmp / "bin/systemctl", "echo \"systemctl $*\" >> \"$FAKE_LOG\"\nexit ${FAKE_STATUS:-0}");
+    // FAKE_FAIL lists the systemctl verbs to refuse, separated by spaces; every other call succeeds.
+    // The verb is the second argument, after --user, and a refused call is logged like any other.
+    testing::write_script(tmp / "bin/systemctl",
+                          "echo \"systemctl $*\" >> \"$FAKE_LOG\"\n"
+                          "case \" $FAKE_FAIL \" in *\" $2 \"*) exit 1 ;; esac\n"
+                          "exit 0");
     testing::prepend_path(tmp / "bin");
     ::setenv("FAKE_LOG", log_file.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
@@ -112,6 +116,11 @@
     for (size_t i = 0, j; (j = text.find('\n', i)) != std::string::npos; i = j + 1) lines.push_back(text.substr(i, j - i));
     return lines;
   }
+  // How often exactly this command line was logged, for calls whose place in the log is not fixed.
+  std::ptrdiff_t call_count(const std::string& line) {
+    auto lines = calls();
+    return std::count(lines.begin(), lines.end(), line);
+  }
   // The command line of a detection probe: it runs "true" in the slice and, unlike a real scope,
   // names no unit.
   std::string probe_line(bool expand) {
@@ -136,6 +145,19 @@
   EXPECT_TRUE(lines[2].starts_with("systemctl --user set-property --runtime app-quorbelin-agents.slice MemoryHigh="));
 }
 
+TEST_F(FakeSystemd, RefusedSystemctlCallsLeaveScopesOn) {
+  // Leftovers that cannot be stopped and a limit that cannot be set are no reason to give up
+  // scopes: the probe alone decides.
+  ::setenv("FAKE_FAIL", "stop set-property", 1);
+  auto run = systemd_run();
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->expand_environment);
+  EXPECT_EQ(call_count("systemctl --user stop " + build_slice("/opt/Q.AppImage")), 1);
+  EXPECT_EQ(call_count(probe_line(true)), 1);
+  // The refused stop did not keep the detection from trying to set the limit.
+  EXPECT_TRUE(calls().back().starts_with("systemctl --user set-property --runtime app-quorbelin-agents.slice "));
+}
+
 TEST_F(FakeSystemd, ASecondInstanceLeavesTheRunningInstancesSliceAlone) {
   // The running instance: holds the lock through an open file of its own.
   int other = ::open(instance_lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -148,7 +170,7 @@
   ASSERT_TRUE(systemd_run());
   auto lines = calls();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "systemctl --user stop " + build_slice("/opt/Q.AppImage")), 0);
+  EXPECT_EQ(call_count("systemctl --user stop " + build_slice("/opt/Q.AppImage")), 0);
   // With no stop before it, the probe is the first call in the log.
   EXPECT_EQ(lines[0], probe_line(true));
 
@@ -242,7 +264,7 @@
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_TRUE(testing::captured_logs().empty());
 
-  ::setenv("FAKE_STATUS", "1", 1);
+  ::setenv("FAKE_FAIL", "set-property", 1);
   // A leading plus sign is accepted: 4194304 kB is 4 GiB, giving limits of 2 GiB and 3 GiB.
   testing::write_file(tmp / "meminfo", "MemTotal: +4194304 kB\n");
   limit_slice(tmp / "meminfo");
@@ -268,9 +290,9 @@
 }
 
 TEST_F(FakeSystemd, StopFallsBackToTheGroupWhenTheUnitStopFails) {
-  ::setenv("FAKE_STATUS", "1", 1);
-  // FAKE_STATUS makes every systemctl call fail, while the fake systemd-run still starts the
-  // sleep, so the range has a unit that cannot be stopped by name.
+  ::setenv("FAKE_FAIL", "stop is-active", 1);
+  // Only systemctl refuses these calls; the fake systemd-run still starts the sleep, so the range
+  // has a unit that cannot be stopped by name.
   auto started = contained::spawn(process::Command("sleep").arg("30"), process::Stdio::Null);
   ASSERT_TRUE(started);
   auto& [child, range] = *started;
@@ -281,9 +303,46 @@
   EXPECT_EQ(status->signal(), SIGTERM);
   // The failing is-active call counts as not running.
   EXPECT_FALSE(range.running());
-  auto lines = calls();  // the fake systemd-run logs as it runs, so the order is not fixed
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "systemctl --user stop --no-block " + *range.unit), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "systemctl --user is-active --quiet " + *range.unit), 1);
+  // The fake systemd-run logs as it runs, so the order is not fixed and the calls are counted.
+  EXPECT_EQ(call_count("systemctl --user stop --no-block " + *range.unit), 1);
+  EXPECT_EQ(call_count("systemctl --user is-active --quiet " + *range.unit), 1);
+}
+
+TEST_F(FakeSystemd, AnAcceptedUnitStopLeavesTheGroupToTheWatchdog) {
+  // The fake accepts the stop but does nothing about it, so the sleep outlives the grace.
+  ::setenv("FAKE_FAIL", "is-active", 1);
+  auto started = contained::spawn(process::Command("sleep").arg("30"), process::Stdio::Null);
+  ASSERT_TRUE(started);
+  auto& [child, range] = *started;
+  ASSERT_TRUE(range.unit);
+  // A live member of the group counts, whatever the user manager says about the unit.
+  EXPECT_TRUE(range.running());
+  range.stop(100ms);
+  auto status = child.wait_for(testing::kStuck);
+  ASSERT_TRUE(status);
+  // The sleep does not ignore SIGTERM, so dying of SIGKILL shows that no SIGTERM was sent first.
+  EXPECT_EQ(status->signal(), SIGKILL);
+  EXPECT_FALSE(range.running());
+  EXPECT_EQ(call_count("systemctl --user stop --no-block " + *range.unit), 1);
+}
+
+TEST_F(FakeSystemd, RunningFollowsTheUnitOnceTheGroupIsGone) {
+  // The stop by name is refused and the unit still counts as active afterwards.
+  ::setenv("FAKE_FAIL", "stop", 1);
+  auto started = contained::spawn(process::Command("sleep").arg("30"), process::Stdio::Null);
+  ASSERT_TRUE(started);
+  auto& [child, range] = *started;
+  ASSERT_TRUE(range.unit);
+  range.stop();
+  auto status = child.wait_for(testing::kStuck);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGTERM);
+  ASSERT_FALSE(processes::group_alive(range.group));
+  EXPECT_TRUE(range.running());
+  // Only the answer about the unit changes between the two checks.
+  ::setenv("FAKE_FAIL", "is-active", 1);
+  EXPECT_FALSE(range.running());
+  EXPECT_EQ(call_count("systemctl --user is-active --quiet " + *range.unit), 2);
 }
 
 }  // namespace
